The face-callback tests check vertex collapses at only a few vertex limits. The choice of callback set is not tried at limit 4, and at limit 3 only with both change tables present. Widen this so that faces are checked at each limit from the first vertex the collapse tables cover up to the full vertex count, including positions, normals, texture records and skipped faces. Geometry read back from a game-format level should collapse like the geometry that was written. Faces drawn within a detail budget should use only vertices below it. Existing checks stay.

The level-of-detail tables matter only through what the face callbacks do with them while the vertex limit moves. `PolyGeometry::sm_nMaxVert` is that limit, and the callback set follows from it and from which tables exist. A mistake that shows at one limit can be invisible at the next, because each step down makes one more vertex collapse. I therefore want the tests to cover the limit as a range and not as a few picked values.

The table of set choices shows the gap plainly. Its rows are limit 6 with both change tables, limit 5 with neither or with one of them, and limit 3 with both. Nothing runs at limit 4. At limit 3 only the full pair of tables is tried, so a geometry with no change lists is never asked for its set there. I can complete the grid of four table combinations and four limits, using the same numbering: 1, plus 2 for normals, plus 4 for textures, and 0 at the full count.

The check on carried corners has a different shape. Each case states the result, positions, normals and texture indices by hand and compares them with `sm_anRemap`, `sm_anRemapNorm` and `sm_anRemapTex`. Hand-written values are the right anchor, because they do not depend on any second implementation. They do not scale, though: a few hundred combinations of corners, indices and limits written out by hand would be unreadable and would themselves need checking.

So I want a second, deliberately plain walk over the tables in the test file. `CollapseByTables` takes one corner at a time. While the vertex is at or above the limit, it applies that vertex's normal and texture change lists and then steps to the vertex it collapses into. It has no shortcuts, and a reader can compare it with the table layout in a minute.

A reference like that is only worth something if it is pinned itself. Otherwise the sweep could compare two walks that share one misunderstanding. I therefore feed the existing hand-written cases to `CollapseByTables` as well, inside the loop that already checks the callback. If the plain walk has the order of the change lists wrong, those cases fail first, and the sweep's verdict can be read accordingly.

The change lists need careful reading. The normal table in `WithLod` is {7, 7, 9, 11, 4, 0, 5, 1}, and the remap base is 3. For vertex 4 the bounds are entries 1 and 2, which are 7 and 9. Less the base they give the run from 4 to 6, and that run holds the pair (4, 0). For vertex 5 the bounds 9 and 11 give the run from 6 to 8, with the pair (5, 1). Vertex 3 has an empty run. `ChangedIndex` does exactly this subtraction and returns the new index of the first pair that matches.

An example shows why limit 4 deserves its own pass. Take corners 5, 1, 0 with index 4 for every normal. At limit 6 nothing collapses, so the positions are {5, 1, 0} and the normals {4, 4, 4}. At limit 5 vertex 5 becomes 4, its list names only normal 5, and the normals stay {4, 4, 4}. At limit 4 the walk goes on from 4 to 2 and applies the pair (4, 0), so the positions are {2, 1, 0} and the normals {0, 4, 4}. The present set table has no row at that limit, while the sweep compares all four limits for this face.

The second example is a skipped face. With corners 5, 4, 0 the face is drawn at limit 6. At limit 5 the first corner becomes 4 and meets the second, so the result is 1 and the positions that met are {4, 4}. At limits 4 and 3 both corners end at 2, so the result is 1 again with {2, 2}. When a face is skipped I compare only those two positions, because the remaining entries of the remap arrays carry no promise for a face that is not drawn.

The lower end of the range is the remap base, not 0. A vertex below the base has no entry in the collapse table, so the plain walk would index before its start. What the callback does under a limit that small is its own rule, and I do not want to encode a guess about it. That is why the hand-written cases go through the reference only when `c.limit` is at least `m_nLodBase`; their direct check of the callback is unchanged at every limit.

For the sweep itself I build one face at a time in `m_pFaces[0]`, with every ordered pair of different vertices in corners 0 and 1 and every index from 0 to 5 for normals and texture records. The third corner is 5 minus the first, which makes it collapse in some faces and stay put in others. I leave out faces whose first two corners are equal from the start, since they have no area before any collapse and say nothing about the tables.

The record side needs the same treatment. Comparing arrays after a round trip shows that the numbers survive, but not that a geometry filled by reading can be walked by the callbacks. I want a separate test that reads a game-format chunk and compares the callback's output on the read geometry with the plain walk over the written one. Using the written tables as the reference means a wrongly read entry cannot excuse itself. The pointers and the face count are asserted first, so a failed read reports instead of crashing.

The budget test ties `LodVertices` to the same limit. It checks the interpolated counts today, but not that a count works as a limit. Using each listed budget as the limit, every position the callback leaves behind has to be below it. With a budget of 3, for instance, vertex 5 has to end at 2. I keep to the budgets already listed, because other values of `t` would depend on a rounding rule that those numbers do not settle.

The limit is static state, and a helper that runs hundreds of times should not leave it changed. `CollapseByCallback` swaps the limit in with `std::exchange` and puts the former value back right after `FacePtr`. It copies the remap arrays into vectors before returning, because the next call overwrites them. It always uses set 7, which follows positions, normals and texture records together, so one comparison covers all three.

I considered running sets 1, 3 and 5 through the sweep too. What those sets leave in the remap array of a table they do not follow is probably unspecified, so a comparison there could pin an accident. Their selection is covered by the completed grid, and that is as far as I go. On failure, the messages should name the face and the limit, and the sweep should also trace the corners and the index, so that one bad combination can be found without a debugger.

@@ -51,6 +51,82 @@
     g.m_pLodNormalRemap = EngineArray<u16>({7, 7, 9, 11, 4, 0, 5, 1});
 }
 
+// What the collapses make of a face: 0 with the position, normal and texture index of each corner
+// when it is drawn, or 1 with the two positions that met when it is skipped.
+struct CollapsedFace
+{
+    int result = 0;
+    std::vector<u16> pos, norm, tex;
+};
+
+// An index after the change list of vertex v: the pairs (from, to) between the table's entries
+// v - base and v - base + 1, both of which count from the base.
+u16 ChangedIndex(const u16* table, int base, int v, u16 index)
+{
+    for (int i = table[v - base] - base; i < table[v - base + 1] - base; i += 2)
+        if (table[i] == index)
+            return table[i + 1];
+    return index;
+}
+
+// The collapses of a face by a plain walk over the tables, one corner at a time. The limit must
+// not be below the remap base, as the vertices under it have no entries.
+CollapsedFace CollapseByTables(const PolyGeometry& g, int face, s32 limit)
+{
+    const u16* indices = reinterpret_cast<const u16*>(&g.m_pFaces[face]);
+    CollapsedFace out;
+    for (int k = 0; k < 3; ++k)
+    {
+        u16 v = indices[k], norm = indices[3 + k], tex = indices[6 + k];
+        while (v >= limit)
+        {
+            norm = ChangedIndex(g.m_pLodNormalRemap, g.m_nLodBase, v, norm);
+            tex = ChangedIndex(g.m_pLodTexRemap, g.m_nLodBase, v, tex);
+            v = g.m_pLodVertexRemap[v - g.m_nLodBase];
+        }
+        out.pos.push_back(v);
+        out.norm.push_back(norm);
+        out.tex.push_back(tex);
+    }
+    if (out.pos[0] == out.pos[1])
+        out = CollapsedFace{1, {out.pos[0], out.pos[1]}, {}, {}};
+    return out;
+}
+
+// The collapses of a face by the callback set that follows all three tables; the vertex limit is
+// put back afterwards.
+CollapsedFace CollapseByCallback(PolyGeometry& g, int face, s32 limit)
+{
+    const s32 previous = std::exchange(PolyGeometry::sm_nMaxVert, limit);
+    PolyGeometryFaceContext context{&g, -1};
+    const void* stored = nullptr;
+    CollapsedFace out;
+    out.result = PolyGeometryFaceCB::Set(7)->FacePtr(&context, face, 0, stored);
+    PolyGeometry::sm_nMaxVert = previous;
+    const bool drawn = out.result == 0;
+    out.pos = ItemsOrNone(PolyGeometryFaceCB::sm_anRemap, drawn ? 3 : 2);
+    out.norm = ItemsOrNone(PolyGeometryFaceCB::sm_anRemapNorm, drawn ? 3 : 0);
+    out.tex = ItemsOrNone(PolyGeometryFaceCB::sm_anRemapTex, drawn ? 3 : 0);
+    return out;
+}
+
+void ExpectCollapse(const CollapsedFace& got, const CollapsedFace& expected, int face, s32 limit)
+{
+    EXPECT_EQ(got.result, expected.result) << face << " at " << limit;
+    EXPECT_EQ(got.pos, expected.pos) << face << " at " << limit;
+    EXPECT_EQ(got.norm, expected.norm) << face << " at " << limit;
+    EXPECT_EQ(got.tex, expected.tex) << face << " at " << limit;
+}
+
+// Compares the callbacks on drawn with the walk over the other geometry's tables, for every face
+// at every limit from the remap base to the full vertex count.
+void ExpectCollapses(PolyGeometry& drawn, const PolyGeometry& tables)
+{
+    for (s32 limit = tables.m_nLodBase; limit <= s32(tables.m_nVerts); ++limit)
+        for (int face = 0; face < int(tables.m_nFaces); ++face)
+            ExpectCollapse(CollapseByCallback(drawn, face, limit), CollapseByTables(tables, face, limit), face, limit);
+}
+
 Bytes Write(PolyGeometry& g, u32 flags)
 {
     return WriteLevel(flags, [&](Archive& ar) { g.Serialize(ar); });
@@ -89,6 +165,17 @@
     EXPECT_EQ(editor.m_nVerts, 6);
     EXPECT_FALSE(editor.HasLod());
     EXPECT_EQ(editor.m_pLodVertexRemap, nullptr);
+}
+
+// The tables of a read geometry drive the callbacks as the written ones ask.
+TEST(PolyGeometryRecord, ReadGeometryCollapsesAsTheWrittenTablesSay)
+{
+    PolyGeometry written, back;
+    WithLod(written);
+    ASSERT_TRUE(Read(Write(written, kGameLevel), back, kGameLevel));
+    ASSERT_EQ(back.m_nFaces, written.m_nFaces);
+    ASSERT_TRUE(back.m_pLodVertexRemap && back.m_pLodTexRemap && back.m_pLodNormalRemap);
+    ExpectCollapses(back, written);
 }
 
 TEST(PolyGeometryRecord, GeometryWithoutTablesWritesEmptyOnes)
@@ -337,6 +424,9 @@
         int set;
     } cases[] = {
         {true, true, 6, 0}, {false, false, 5, 1}, {true, false, 5, 3}, {false, true, 5, 5}, {true, true, 3, 7},
+        {false, false, 6, 0}, {true, false, 6, 0}, {false, true, 6, 0}, {true, true, 5, 7},
+        {false, false, 4, 1}, {true, false, 4, 3}, {false, true, 4, 5}, {true, true, 4, 7},
+        {false, false, 3, 1}, {true, false, 3, 3}, {false, true, 3, 5},
     };
     for (const auto& c : cases)
     {
@@ -414,7 +504,33 @@
         EXPECT_EQ(ItemsOrNone(PolyGeometryFaceCB::sm_anRemap, int(n)), c.pos) << c.face << " at " << c.limit;
         EXPECT_EQ(ItemsOrNone(PolyGeometryFaceCB::sm_anRemapNorm, int(c.norm.size())), c.norm) << c.face;
         EXPECT_EQ(ItemsOrNone(PolyGeometryFaceCB::sm_anRemapTex, int(c.tex.size())), c.tex) << c.face;
-    }
+        // The plain walk gives the same values, so the test below can take it as its reference.
+        if (c.limit >= g.m_nLodBase)
+            ExpectCollapse(CollapseByTables(g, c.face, c.limit), {c.result, c.pos, c.norm, c.tex}, c.face, c.limit);
+    }
+}
+
+// The chains are 5 -> 4 -> 2 and 3 -> 0 above the base 3. One face at a time takes every pair of
+// vertices in corners 0 and 1 and every normal and texture index, at each limit from 3 to 6.
+TEST(PolyGeometryFaceCallbacks, EveryCornerPairCollapsesByTheTablesAtEveryLimit)
+{
+    PolyGeometry g;
+    WithLod(g);
+    g.m_nFaces = 1;
+    for (u16 a = 0; a < 6; ++a)
+        for (u16 b = 0; b < 6; ++b)
+        {
+            // A face whose first corners are equal as stored has no area to begin with.
+            if (a == b)
+                continue;
+            const u16 c = u16(5 - a);
+            for (u16 i = 0; i < 6; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "corners " << a << ' ' << b << ' ' << c << ", index " << i);
+                g.m_pFaces[0] = Face{{a, b, c}, {i, i, i}, {i, i, i}, {0, 0, 0}};
+                ExpectCollapses(g, g);
+            }
+        }
 }
 
 TEST(PolyGeometryFaceCallbacks, BudgetsAreInterpolatedInTheTable)
@@ -428,6 +544,14 @@
     } cases[] = {{0.0f, 3}, {0.25f, 4}, {0.5f, 4}, {0.75f, 5}, {0.875f, 6}, {1.0f, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(g.LodVertices(c.t), c.vertices) << c.t;
+    // With a budget as the vertex limit, the faces use only vertices below it.
+    for (const auto& c : cases)
+        for (int face = 0; face < g.m_nFaces; ++face)
+        {
+            const CollapsedFace collapsed = CollapseByCallback(g, face, s32(c.vertices));
+            for (u16 v : collapsed.pos)
+                EXPECT_LT(u32(v), c.vertices) << face << " at " << c.t;
+        }
     PolyGeometry plain;
     Mesh(plain, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {SameIndexFace(0, 1, 2)});
     // Without tables the budget is the full vertex count whatever t is.
